When a mask takes or refuses a file unexpectedly, nothing tells the user why. A mask part over the length limit makes a mask that silently never matches, an over-long path is refused without a word, and MatchPath returns 0 alike for a refused name and a refused folder. With the environment variable MASK_TRACE set to a non-empty value, the matcher should explain on stderr how each mask was compiled and what decided each path: the text compared, where the mask's pieces landed, and which part refused. Without the variable, results and output must stay as they are.

MatchPath boils a good deal of work down to one int. It turns the path into an upper-cased name, searches it, compares the result with the name's length, and then possibly does the same for the folder. A caller such as the mask list only sees 0 or 1, so an include mask that drops a file looks the same whether the name failed, the folder failed, or the mask could never match at all.

There are two cases where the silence is worst. A mask whose folder or file part exceeds kMaxMaskPart, which is 259, leaves the constructor without any chain and never matches from then on. A path larger than kMaxSubject skips the whole body of MatchPath and keeps the initial result of 0. Both are deliberate, and I do not want to change either, but the user should be able to learn that they happened.

The rule that the match must cover the whole name is the other common surprise. Take the mask "*.TXT" and the name "A.TXT.TXT". The literal ".TXT" lands at its first occurrence, bytes 1 to 4, and the star takes byte 0. FindPattern therefore returns 5, while nameLength is 9. The test n == nameLength fails and result becomes 0, with the 5 and the 9 lost.

With tracing on, the same call prints the path and the chain, and then a line that says name "A.TXT.TXT" refused: matched 5 of 9 bytes, ending at 5, followed by *@0-0 ".TXT"@1-4. That is enough to see that the literal settled on the first ".TXT" and left the second one over. The return value is still 0, because the trace only reads what the search has already computed.

For the second example I take a mask that is 260 letters "A" with no separator. At present the constructor simply ends, and every later MatchPath gives 0. Under the new code it writes that this mask never matches, with a folder part of 0 bytes, a file part of 260 bytes and a limit of 259. I give both sizes, because otherwise the user would have to count to find which part is too long.

How to switch this on is the main design question. A member flag or a callback on MaskMatcher would mean a change to the header and to whoever builds the matchers, and masks are compiled in the constructor, before any caller could set a member. An environment variable reaches the constructor as well and leaves the interface alone. I name it MASK_TRACE, and I treat an empty value as off, so that a script can blank it.

The variable is read once, in a function-local static, whose initialisation is safe when several searches start at the same time. MatchPath is called for every file of a walk, so with tracing off I want nothing more than a flag test at each trace point. For that reason every message is built inside an if on TraceEnabled, and no string is assembled when the flag is false.

Matchers of different searches may run on different threads, since the header only forbids sharing a single matcher. I therefore assemble each line completely and write it with one fputs call, which keeps a line in one piece. Lines of two matchers can still alternate, which is tolerable in a diagnostic. On a windowed program without a console stderr probably has to be redirected to be seen.

File names can hold a line feed or an escape byte, and a raw one would tear a trace line apart. The quoting helper therefore writes control bytes and the double quote as \x with two hexadecimal digits. I leave the backslash as it is, because doubling it would make every Windows path hard to read. The price is that a name that really contains the text \x0A looks like one with a line feed. Texts are cut after 1024 bytes with their full size appended, so an enormous path does not flood the output.

Inside the search there are three ways for an attempt to fail, and each deserves its own line. In MatchNode a node may not be placed at all, and I report it with the bounds lo and hi it was given. A node may also be placed but end before the next node's start, and I report both positions before ResetMatch clears them. In FindPattern all nodes may be placed and CheckContiguous still returns a negative value, so I print the range of every node there, before the chain is reset.

FindPattern may try several windows for one subject, so one path can produce more than one of these lines. I accept that rather than keep only the last reason, because the earlier attempts often show where the literal was looked for. The path line comes first and the verdict last, so the attempts in between are easy to assign to their path.

The folder verdict needs some care. At that point the chains are swapped, so fileHead holds the folder chain, and the trace has to run before SwapChains puts it back. It also has to come after the if and else chain that settles result, since anyPrefix and anySuffix change what counts as a match. I print ScanRoot too, because m_folder is what is left after the root's length is erased from the front, and a wrong root would show up there at once.

The name line prints m_name rather than the part of the path the user knows. It is upper-cased and has a dot appended when it had none, and this is exactly the text the mask was compared with. A mask such as "README" that refuses the file README becomes understandable when the trace shows "README." as the subject. I print the matched byte count beside the end position, because a match can end at the right place and still have started too late.

A test should pin down that the results are unchanged with the variable unset and that nothing appears on stderr. For the enabled case the flag is read only once per process, so the check probably belongs in a process started with MASK_TRACE set. There I would look for the 5 of 9 bytes in the "A.TXT.TXT" example, for the 260 and 259 of the over-long mask, and for a name with a line feed staying on one line. Comparing the return values of MatchPath with and without tracing over the same masks and paths would show that the trace does not disturb the search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -211,6 +213,84 @@
     }
 }
 
+// Diagnostics: with the environment variable MASK_TRACE set to a non-empty value, matchers
+// write to stderr how a mask was compiled and why it took or refused a path. The variable is
+// read once; without it every trace point costs the test of a flag.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MASK_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One call per line, so that matchers on different threads do not mix within a line.
+void TraceLine(const std::string& text) {
+    const std::string line = "mask: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Longer texts are cut in a trace line.
+constexpr std::size_t kMaxTraceText = 1024;
+
+// `s` in double quotes and on one line: control bytes and the quote itself appear as \xNN,
+// everything else (the backslash too) as it stands.
+std::string QuotedForTrace(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(s.size(), kMaxTraceText);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b == 0x7F || b == '"') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (shown < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// A wildcard as itself, a literal run in quotes.
+std::string NodeForTrace(const MaskNode* n) {
+    return n->isSet ? std::string(1, n->op) : QuotedForTrace(n->text);
+}
+
+// The nodes of a chain from head to tail.
+std::string ChainForTrace(const MaskNode* head) {
+    if (head == nullptr) return "a mask that never matches";
+    std::string out = NodeForTrace(head);
+    for (const MaskNode* n = head->next.get(); n != nullptr; n = n->next.get())
+        out += " " + NodeForTrace(n);
+    return out;
+}
+
+// The nodes of a chain with the inclusive range each one holds; for fully placed chains.
+std::string RangesForTrace(const MaskNode* head) {
+    std::string out;
+    for (const MaskNode* n = head; n != nullptr; n = n->next.get()) {
+        if (n != head) out += ' ';
+        out += NodeForTrace(n);
+        if (HasPosition(n))
+            out += "@" + std::to_string(n->matchStart) + "-" + std::to_string(n->matchEnd);
+        else
+            out += "@empty";
+    }
+    return out;
+}
+
+// The verdict on a name or folder and the search result behind it.
+std::string VerdictForTrace(int result, const MaskNode* head, int found, std::size_t matched,
+                            int length) {
+    std::string out = result != 0 ? " accepted: " : " refused: ";
+    if (found < 0) return out + "nothing found";
+    return out + "matched " + std::to_string(matched) + " of " + std::to_string(length) +
+           " bytes, ending at " + std::to_string(found) + ", " + RangesForTrace(head);
+}
+
 }  // namespace
 
 void SplitMaskPath(std::string& folder, std::string& file, int& hasDir, int& anyPrefix,
@@ -371,6 +451,19 @@
         }
         fileTail = LastNode(fileHead.get());
         filePlanStart = PlanChain(fileHead.get());
+        if (TraceEnabled()) {
+            TraceLine("compiled " + QuotedForTrace(mask) + ", kind " + std::to_string(kind) +
+                      ": file part " + ChainForTrace(fileHead.get()));
+            if (dirHead)
+                TraceLine("  folder part " + ChainForTrace(dirHead.get()) +
+                          (anyPrefix != 0 ? ", at any depth" : "") +
+                          (anySuffix != 0 ? ", with the folders below" : ""));
+        }
+    } else if (TraceEnabled()) {
+        TraceLine("compiled " + QuotedForTrace(mask) + " never matches: folder part " +
+                  std::to_string(folder.size()) + " bytes, file part " +
+                  std::to_string(file.size()) + " bytes, limit " +
+                  std::to_string(kMaxMaskPart));
     }
 }
 
@@ -413,10 +506,19 @@
             PlaceForward(node, s, length, lo, hi, before, after, CaseExact);
 
         if (node->matchStart == -1 && node->minCount == 0) node->matchStart = node->matchEnd = -2;
-        if (node->matchStart == -1) return 0;
+        if (node->matchStart == -1) {
+            if (TraceEnabled())
+                TraceLine("  " + NodeForTrace(node) + " not placed, bounds " +
+                          std::to_string(lo) + " to " + std::to_string(hi));
+            return 0;
+        }
         const MaskNode* next = node->next.get();
         if (node->matchStart > 0 && next != nullptr && next->matchStart > 0 &&
             next->matchStart > node->matchEnd + 1) {
+            if (TraceEnabled())
+                TraceLine("  " + NodeForTrace(node) + " ends at " +
+                          std::to_string(node->matchEnd) + ", but " + NodeForTrace(next) +
+                          " starts at " + std::to_string(next->matchStart));
             node->ResetMatch();
             return 0;
         }
@@ -520,6 +622,8 @@
                 m_fresh = 0;
                 return n;
             }
+            if (TraceEnabled())
+                TraceLine("  placed, but not as one run: " + RangesForTrace(fileHead.get()));
         }
         AdvanceWindow(first, length);
         ResetChain();
@@ -532,6 +636,10 @@
     const int savedCase = CaseExact;
     CaseExact = 0;
     int result = 0;
+    if (TraceEnabled())
+        TraceLine("path " + QuotedForTrace(path) + " against " + ChainForTrace(fileHead.get()) +
+                  (dirHead ? " in folder " + ChainForTrace(dirHead.get()) : std::string()) +
+                  (path.size() > kMaxSubject ? ", refused: the path is too long" : ""));
     if (path.size() <= kMaxSubject) {
         const std::string::size_type k = FindLastChar(path, kSep);
         const std::string::size_type nameStart = k == std::string::npos ? 0 : k + 1;
@@ -544,6 +652,9 @@
         const int n = FindPattern(m_name.data(), nameLength);
         CollectMatchedText(m_matched);
         result = n == nameLength && m_matched.size() == m_name.size() ? 1 : 0;
+        if (TraceEnabled())
+            TraceLine("  name " + QuotedForTrace(m_name) +
+                      VerdictForTrace(result, fileHead.get(), n, m_matched.size(), nameLength));
 
         if (result == 1 && dirHead) {
             SwapChains();
@@ -570,6 +681,12 @@
                 result = anySuffix != 0 || found == folderLength ? 1 : 0;
             else
                 result = (anySuffix != 0 ? found == matched : matched == folderLength) ? 1 : 0;
+            // The chains are still swapped: fileHead is the folder chain here.
+            if (TraceEnabled())
+                TraceLine("  folder " + QuotedForTrace(m_folder) + " below root " +
+                          QuotedForTrace(ScanRoot) +
+                          VerdictForTrace(result, fileHead.get(), found, m_matched.size(),
+                                          folderLength));
 
             SwapChains();
             ResetChain();
